Make the ticks of linear axes exact. At present `linearTicks` can treat a bound that already lies on a round tick, such as 0.3 with a step of 0.1, as lying below it. The axis then gets an extra interval or a coarser step than it needs. Ticks can also coincide when the range is near the precision of its values, and an axis that falls back to its own range can show the same label at both ends. `tickLabel` cuts text after 63 characters. Readers should get the tightest round axis, distinct ticks and complete labels that tell them apart.

The trouble starts with how `linearTicks` represents a step. It computes `step` as `mantissa * std::pow(10.0, power)`, and for a negative power that value is already rounded, because a double cannot hold 0.1 or 0.05 exactly. The code then takes `std::floor(low / step)` and `std::ceil(high / step)`, so a tiny error in the quotient becomes a whole interval whenever the bound sits on a multiple of the step.

A concrete input is `linearTicks(0.3, 0.7, 4)`. In doubles, 0.3 / 0.1 gives 2.9999999999999996, so `first` becomes 2, while `last` becomes 7. That is five intervals, which is more than `maxTicks`, and the step 0.1 is refused. The next step, 0.2, gives multiples 1 to 4, so the axis runs from 0.2 to 0.8 although 0.3 to 0.7 in steps of 0.1 fits exactly. The header promises the smallest step that fits, so this result breaks its contract.

The tick values suffer from the same rounding. They come from `(first + i) * step`, and 3 * 0.1 is 0.30000000000000004 rather than 0.3. A label with one decimal hides this, but the value is not the double that a reader or a test would write for that tick. It also matters for the fix, because I want to compare a bound with a tick directly, and that comparison is only meaningful if the tick is the nearest double to its decimal value.

My remedy is to keep the step as a mantissa and a power of ten instead of one rounded number. For a negative power I divide the whole number `index * mantissa` by the positive power of ten. Powers of ten up to 10^22 are exact in a double, so as long as that whole number is exact too, there is a single rounding and the result is the nearest double. The third multiple of 0.1 is then 3 / 10, which is the same double as the literal 0.3.

With such multiples, finding the outer ticks no longer depends on which side of an integer the quotient lands. I round the quotient to the nearest index and compare that multiple with the bound. If the multiple lies above `low`, I go one index down, and for `high` I do the mirror image. In the example the nearest index for 0.3 is 3, and its multiple equals the bound, so it stays. The axis becomes 0.3, 0.4, 0.5, 0.6, 0.7.

The obvious alternative is to add a small tolerance before `std::floor` and `std::ceil`. I reject it because it needs a constant that is right at all magnitudes, and because it lets a bound that really lies outside the last tick fall off the axis. The header says the ticks cover the range. With a direct comparison, a `high` of 0.30000000000000004 is still beyond the tick at 0.3 and still gets the next interval, which is the strict reading of that promise.

For steps smaller than 10^-22, dividing gains nothing, since the positive power is itself rounded, and for extremely small steps it would overflow to infinity. There I keep multiplying by `std::pow(10.0, power)`, as the present code does. Non-negative powers multiply as well, and for ordinary whole-number steps the ticks come out at the same values as now.

The second weakness appears far from zero. The existing check refuses a step when `last > first` is false, but the indices can differ while the ticks still collapse. For `linearTicks(1e16, 1e16 + 2, 4)` the step 0.5 gives indices that are 4 apart, so it is accepted. Doubles near 1e16 are 2 apart, however, so the five values are 1e16 three times and 1e16 + 2 twice. The axis then has ticks on top of each other with identical labels.

I therefore build the candidate values first and accept them only if each one is greater than the one before and the outer two reach both bounds. In that example 0.5 is now refused, and so is 1, because 1e16 + 1 rounds back to 1e16. The step 2 gives exactly the two values 1e16 and 1e16 + 2, with no decimals. The coverage check also catches indices so large that moving by one changes nothing. The remark that one of the first two powers always works needs a qualification for such ranges.

The third weakness is the fallback, where the range itself becomes the axis. It sets `ticks.decimals` to 0 regardless of the values. For `linearTicks(-0.3, 0.3, 1)` zero lies strictly inside the range, so no single interval between neighbouring multiples can cover it, and the fallback applies. Both ends then print as "0", although the header describes `decimals` as the digits that tell the ticks apart.

I let the fallback add digits until the labels of the two ends differ. In that example one digit is enough, and the labels read "-0.3" and "0.3". Where whole numbers already differ, as for -1 and 1, `decimals` stays 0. Using `tickLabel` itself for the comparison means that its treatment of negative zero is taken into account. The search is capped at 324 digits, because two different doubles are at least about 4.9e-324 apart and so always print differently at that length.

That search needs labels that are not cut. `tickLabel` prints into `char text[64]`, so anything beyond 63 characters is silently lost. The value 1e70 takes 71 digits and loses its last 8, which gives a number of the wrong size. Likewise, two ends that first differ at the seventieth decimal would look identical however many digits are requested. I measure the length with a first `std::snprintf` call and size the string to match. Labels of up to 63 characters keep their text.

Callers should not need changes, since the signatures and the meaning of the `AxisTicks` fields stay as they are. `src/report/batch_plots.cpp` asks for 8 and 4 intervals, so its pictures can show a tighter axis where a bound falls on a decimal tick. I expect that to be welcome, but any stored reference picture probably has to be checked for it.

Tests should pin down the 0.3 to 0.7 case with 4 intervals, comparing the values for equality with the decimal literals. They should also check that the ticks near 1e16 strictly increase and cover both bounds, that -0.3 to 0.3 with one interval yields two different labels, and that 1e70 yields a label of 71 characters. A range such as 0 to 10 is worth keeping beside them, to show that whole-number axes do not move.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace {
+
+// Largest power of ten that a double holds exactly.
+constexpr int32_t kMaxExactPower = 22;
+
+// Digits after the point at which any two different doubles print differently: the smallest
+// difference between two of them is about 4.9e-324.
+constexpr int32_t kMaxDecimals = 324;
 
 // Length of the valid UTF-8 sequence at p (1 .. 4), or 0 when it is not one.
 size_t utf8SequenceLength(const unsigned char* p, size_t remaining) {
@@ -28,6 +35,45 @@
                    : 0;
     }
     return 0;
+}
+
+// The step mantissa * 10^power and its multiples. 10^power is rounded when the power is
+// negative, so the multiples are then divided by the exact 10^-power instead: each is the double
+// nearest to its decimal value, 0.3 and not 3 * 0.1.
+struct DecimalStep {
+    double mantissa;
+    bool divides;  // the multiples are divided by the scale, not multiplied
+    double scale;
+
+    DecimalStep(double stepMantissa, int32_t power)
+        : mantissa(stepMantissa),
+          divides(power < 0 && power >= -kMaxExactPower),
+          scale(std::pow(10.0, divides ? -power : power)) {}
+
+    double multiple(double index) const {
+        const double units = index * mantissa;
+        return divides ? units / scale : units * scale;
+    }
+
+    // Index of the last multiple that is not above `value`. The quotient only proposes an index;
+    // comparing the multiple itself decides, so a value on a tick keeps that tick.
+    double indexBelow(double value) const {
+        const double nearest = std::round(value / multiple(1.0));
+        return multiple(nearest) > value ? nearest - 1.0 : nearest;
+    }
+
+    // Index of the first multiple that is not below `value`.
+    double indexAbove(double value) const {
+        const double nearest = std::round(value / multiple(1.0));
+        return multiple(nearest) < value ? nearest + 1.0 : nearest;
+    }
+};
+
+// Whether `values` (not empty) strictly increase and cover `low` .. `high`.
+bool makesAxis(const std::vector<double>& values, double low, double high) {
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!(values[i] > values[i - 1])) return false;
+    return values.front() <= low && values.back() >= high;
 }
 
 }  // namespace
@@ -89,22 +135,26 @@
     const double span = (high - low) / maxTicks;
     if (!std::isfinite(span) || !(span > 0.0)) return ticks;
     // The smallest 1, 2, 5 x 10^k step whose rounded-out range needs at most maxTicks steps;
-    // with two or more steps allowed, one of the first two powers always does.
+    // with two or more steps allowed, one of the first two powers always does, unless the range
+    // is close to the precision of its values.
     int32_t power = static_cast<int32_t>(std::floor(std::log10(span)));
     for (int32_t attempt = 0; attempt < 2; ++attempt, ++power) {
         for (double mantissa : {1.0, 2.0, 5.0}) {
-            const double step = mantissa * std::pow(10.0, power);
-            const double first = std::floor(low / step);
-            const double last = std::ceil(high / step);
+            const DecimalStep step(mantissa, power);
+            const double first = step.indexBelow(low);
+            const double last = step.indexAbove(high);
             // Far from zero, low and high can round to one multiple of a step that is below
             // their precision: such a step does not make an axis.
             if (!(last - first <= maxTicks) || !(last > first)) continue;
             const int32_t count = static_cast<int32_t>(last - first);
-            ticks.step = step;
-            ticks.low = first * step;
-            ticks.high = last * step;
-            ticks.values.clear();
-            for (int32_t i = 0; i <= count; ++i) ticks.values.push_back((first + i) * step);
+            std::vector<double> values;
+            for (int32_t i = 0; i <= count; ++i) values.push_back(step.multiple(first + i));
+            // Different indices can still round to one double there.
+            if (!makesAxis(values, low, high)) continue;
+            ticks.step = step.multiple(1.0);
+            ticks.low = values.front();
+            ticks.high = values.back();
+            ticks.values = std::move(values);
             ticks.decimals = power < 0 ? -power : 0;
             return ticks;
         }
@@ -114,14 +164,22 @@
     ticks.high = high;
     ticks.step = high - low;
     ticks.values = {low, high};
+    // The ends need not be round: as many digits as it takes for their labels to differ.
     ticks.decimals = 0;
+    while (ticks.decimals < kMaxDecimals &&
+           tickLabel(low, ticks.decimals) == tickLabel(high, ticks.decimals))
+        ++ticks.decimals;
     return ticks;
 }
 
 std::string tickLabel(double value, int32_t decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
-    std::string label = text;
+    // Measured first: a large value or many decimals can take hundreds of characters.
+    const int precision = static_cast<int>(decimals);
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    if (length < 0) return std::string();
+    std::string label(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&label[0], label.size(), "%.*f", precision, value);
+    label.resize(static_cast<size_t>(length));  // drops the terminator
     // A tick at zero reached from below prints as "-0.0".
     bool allZero = true;
     for (char c : label)
